Sending a queue-one message ends the older message with the same topic and identifier before it is known whether the new one can be queued. If the new one is then refused, because it has no socket-pair form or the queue is full, and it has no fallback, both are lost: the older as replaced, the newer as timed out. The older message should be given up only when the newer one is accepted or has a fallback block. A full queue must still accept a message whose older match holds a place in that queue.

I start from the order of steps in sendMessage. The queue-one block comes first: it looks for an older message with the same topic and queueOneIdentifier, and it ends that message at once with kHVXUTunConnectionResponseReplaced. Only later does the function find out whether the new message can be sent at all. Two refusals can follow, "cannot build socketpair message" and "queue full", and by then the older message is already gone.

That order breaks the promise behind a replacement. Queue-one means that the newest state is the one worth delivering, so dropping the older message is right only if the newer one takes its place. When the newer one is refused and has no fallback, nothing takes its place, and the peer receives neither state.

Here is an example. An older message with topic "t" and identifier "status" waits in the queue, and a new one with the same pair arrives whose socketPairMessage() is null and which has no fallback block. Under the present lines the older one ends with kHVXUTunConnectionResponseReplaced and the new one then ends through endUnsent. Under the new lines the older one stays where it is, and only the new one ends, with the same reason text as before.

The second example concerns a full queue. The queue holds kHVXLocalDeliveryQueueMaxMessages messages, and the older match is only in sendingMessages_. Ending it frees no place in the queue, so today enqueueMessage leaves the count unchanged and the new message is refused after the older one has been replaced. With the new order the missing place is noticed first, and the message on the socket is left to finish.

The fix is to separate the lookup from the removal. The search moves into a helper in the anonymous namespace that returns the pair it found and changes nothing. It keeps the present preference: sending messages are examined before queued ones, and the first match wins. The identity test also stays, so a message that is handed in twice still does not replace itself.

The removal becomes a small lambda, replaceOlder, which runs at the moment the older message really has to go. It takes the match out of its variable with std::exchange, so a second call finds nothing and cannot end the same message twice. That matters because two paths can reach it. When there is no match it returns without calling the removal method, whereas the present code makes that call with two null pointers; I expect that call to have no effect, but it is worth a quick check.

I considered enqueueing the new message first and removing the older one afterwards, which needs no advance test. It has two faults. If the queue is full and the older match is in it, the new message would be refused although replacing the older one makes room, and today that case works. It would also change what the removal sees, because the class would already contain the new message, and any report about a class running empty probably depends on that.

So I ask about room before touching anything. The new message has a place if the count is below kHVXLocalDeliveryQueueMaxMessages, if the queue already contains the message, or if it contains the older match that is about to leave. The second condition preserves what alreadyQueued protects today: handing in a queued message again is not a refusal. The third covers the full queue in which the replacement makes the room, and the queue's contains answers false for a null pointer, so a missing match needs no special case.

The fallback case needs its own decision. When a refused message has a fallback block, endUnsent posts that block to the main queue unless it has already run, so the newer content probably travels by another route. If the older message stayed in the queue, it could arrive after the newer one and leave the peer with stale state. For such a message I therefore still replace the older match, before the fallback is posted, which is the order the present code has.

I keep a check after enqueueMessage as well. The advance test assumes that ending a queued match really takes it out of the queue, and that work happens in the removal method. If that ever fails to hold, for instance for a message that is in the queue and on the socket at once, the new message must not be left without an ending. Asking deliveryQueue_.contains(message) is also more direct than comparing two counts, since it answers for this message alone, and it makes both before and alreadyQueued unnecessary.

The position of setTimeEnqueued needs a little care. Today a message refused because the queue is full has its enqueue time set before endUnsent runs, while one that cannot be built does not. I set it between those two tests, so both kinds of refusal hand the removal the same value as now. The cached byte estimate is still invalidated after the enqueue, and a refusal found by the advance test does not need that step for the queue's sake, as the queue has not changed.

For an accepted message the outcome is what it is now: the older match ends as replaced and the newer one is enqueued after it. The one shift is that the new message's socket-pair form is built before the older message ends rather than after. The building works on the new message's own fields, so I see no way for the two to affect each other. The log line about flushing older messages keeps its text but appears only when a match is really being replaced, which makes it truthful in the refused case.

Tests should pin down the refusals first. A new queue-one message without a socket-pair form and without a fallback must leave a queued older match in the queue with its completion not called, and must itself complete as timed out. The same message with a fallback block must run the block and end the older match as replaced. Both are worth repeating with the older match on the socket instead of in the queue.

The full queue needs two more cases. With the older match queued, the new message must be accepted and the count must stay at the limit. With the older match only on the socket and no fallback block, the new message must time out and the older one must stay in sendingMessages_. An ordinary replacement with plenty of room belongs beside them, so that the usual path is seen to end exactly one older message.

@@ -2,6 +2,7 @@
 // passes before it is sent.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "HVXAgent/core/api/HVXDService.h"
 #include "HVXAgent/core/api/HVXDServiceController.h"
@@ -39,6 +40,35 @@
   return text + "}";
 }
 
+// The older message a queue-one message takes the place of. `sending` is set only when that
+// message is on the socket; without a match both are null.
+struct UTunConnectionIntakeOlderMatch {
+  std::shared_ptr<HVXSocketPairMessage> sending;
+  std::shared_ptr<HVXLocalDeliveryMessage> local;
+};
+
+// Finds one older message of the same topic and queue-one identifier, preferably one already on
+// the socket. It only looks: whether the match has to go depends on what becomes of the new message.
+UTunConnectionIntakeOlderMatch utunConnectionIntakeOlderMatch(
+    const std::shared_ptr<HVXLocalDeliveryMessage>& message,
+    const std::vector<std::shared_ptr<HVXSocketPairMessage>>& sendingMessages, const HVXLocalDeliveryQueue& queue) {
+  if (!message->topic() || !message->queueOneIdentifier()) return {};
+  // The identity test keeps a message that is handed in twice from replacing itself. Identifier
+  // and topic must both match, so the same identifier under two topics leaves both messages in
+  // place.
+  auto matches = [&](const std::shared_ptr<HVXLocalDeliveryMessage>& older) {
+    return older && older != message && older->queueOneIdentifier() == message->queueOneIdentifier() &&
+           older->topic() == message->topic();
+  };
+  for (const auto& sending : sendingMessages) {
+    if (auto context = sending->context(); matches(context)) return {sending, context};
+  }
+  for (const auto& queued : queue.messages()) {
+    if (matches(queued)) return {nullptr, queued};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A limit of 0 means no limit, and an empty connection answers true whatever the limit is.
@@ -52,48 +82,28 @@
   return const_cast<HVXUTunConnection*>(this)->_pendingOutgoingBytesForClass(dataProtectionClass) < maxQueueSize_;
 }
 
-// Must run on the priority queue. An older queue-one match goes first, then the message gets its
-// expiry and its place in the queue, its fallback is armed, the pump may run, and the expiry timer
-// is brought forward if needed. A message refused on the way ends in endUnsent and arms neither
-// timer.
+// Must run on the priority queue. The message gets its expiry, and once it is sure of a place in
+// the queue an older queue-one match makes way for it. Then its fallback is armed, the pump may
+// run, and the expiry timer is brought forward if needed. A message refused on the way ends in
+// endUnsent and arms neither timer; the older match then goes only if the refused message has a
+// fallback.
 void HVXUTunConnection::sendMessage(const std::shared_ptr<HVXLocalDeliveryMessage>& message) {
   assertPriorityQueue();
   if (!message) return;
   QLLog("%@ enqueuing%@ message %@ messageCount %lu - QoS=0x%x", identifier_,
         message->nonWaking() ? " (non waking)" : "", message->messageUUID(), deliveryQueue_.count(), 0x15);
 
-  // Queue-one: a newer message replaces one older one of its topic and identifier, preferably
-  // one already on the socket.
-  if (message->topic() && message->queueOneIdentifier()) {
+  // Queue-one: a newer message replaces one older one of its topic and identifier. The match is
+  // taken out of `older` before it is ended, so a second call does nothing.
+  auto older = utunConnectionIntakeOlderMatch(message, sendingMessages_, deliveryQueue_);
+  auto replaceOlder = [&] {
+    if (!older.local) return;
+    const auto replaced = std::exchange(older, {});
     QLLog("Message with topic %@ has queueOneIdentifier %@, flushing older messages that match.", message->topic(),
           message->queueOneIdentifier());
-    // The identity test keeps a message that is handed in twice from replacing itself. Identifier
-    // and topic must both match, so the same identifier under two topics leaves both messages in
-    // place.
-    auto matches = [&](const std::shared_ptr<HVXLocalDeliveryMessage>& older) {
-      return older && older != message && older->queueOneIdentifier() == message->queueOneIdentifier() &&
-             older->topic() == message->topic();
-    };
-    std::shared_ptr<HVXSocketPairMessage> sendingMatch;
-    std::shared_ptr<HVXLocalDeliveryMessage> localMatch;
-    for (const auto& sending : sendingMessages_) {
-      if (auto context = sending->context(); matches(context)) {
-        sendingMatch = sending;
-        localMatch = context;
-        break;
-      }
-    }
-    if (!localMatch) {
-      for (const auto& queued : deliveryQueue_.messages()) {
-        if (matches(queued)) {
-          localMatch = queued;
-          break;
-        }
-      }
-    }
-    _removeSocketPairMessageLocalMessageReasonResponseCode(sendingMatch, localMatch, "queue one identifier",
+    _removeSocketPairMessageLocalMessageReasonResponseCode(replaced.sending, replaced.local, "queue one identifier",
                                                            kHVXUTunConnectionResponseReplaced);
-  }
+  };
 
   const double now = platform::Clock::now();
   // An expiry the caller has set is kept. From here on the value must exist, because the timer
@@ -109,6 +119,9 @@
   // A message the queue cannot take (full, or no socket-pair form) would otherwise wait for its
   // ending for ever: it falls back first when it can, then times out at once.
   auto endUnsent = [&](const char* reason) {
+    // With a fallback the newer content still goes out, and the older match must not arrive after
+    // it. Without one nothing takes the older match's place, so it stays.
+    if (message->fallbackBlock()) replaceOlder();
     // The flag is set before the block goes to the main queue, so the same message cannot fall
     // back here a second time. The task holds its own copy of the block and does not need the
     // message to live on.
@@ -122,17 +135,22 @@
     endUnsent("cannot build socketpair message");
     return;
   }
-  // Refusal is read from the count: a new message that leaves it at 5 when it was 5 was not taken.
-  // A message already in the queue may leave the count unchanged too, hence the contains test
-  // before the call.
-  const size_t before = deliveryQueue_.count();
-  const bool alreadyQueued = deliveryQueue_.contains(message);
+  message->setTimeEnqueued(now);
+  // Room is checked before the older match is given up. In a full queue a message still has a place
+  // if it stands there already, or if the match it replaces does and so frees one; a match that is
+  // only on the socket frees none.
+  if (deliveryQueue_.count() >= kHVXLocalDeliveryQueueMaxMessages && !deliveryQueue_.contains(message) &&
+      !deliveryQueue_.contains(older.local)) {
+    endUnsent("queue full");
+    return;
+  }
+  replaceOlder();
   deliveryQueue_.enqueueMessage(message);
   // The byte estimate is cached per class; without this the room check could go on answering from
   // the sum before this message.
   invalidateCachedBytes(message->dataProtectionClass());
-  message->setTimeEnqueued(now);
-  if (!alreadyQueued && deliveryQueue_.count() == before) {
+  // Should the queue have refused the message all the same, it must not be left without an ending.
+  if (!deliveryQueue_.contains(message)) {
     endUnsent("queue full");
     return;
   }
